The path checks at the end of the FindPath fuzz target spell out every x and y lookup by column number, so comparing two cells, testing a step and checking the endpoints all repeat the same index pairs. This is hard to read, and a mistyped column could weaken a check unnoticed. Make these checks read in terms of cells, with the same conditions still aborting.

The path comes back as rows of (x, y), and the checks after the two planner calls work on it one number at a time. The loop compares column 0 and column 1 of `fast` with those of `literal`, then reads four more elements to compute `dx` and `dy`. The endpoint test reads another four elements against `sx`, `sy`, `gx` and `gy`. That makes twelve `ArrayElement` calls with literal column numbers for three simple statements about cells. If one of them said 0 where 1 is meant, the target would still compile and could quietly check less than it appears to.

I want the mapping from a row to its coordinates written once. A small `PathCell` with `x` and `y`, filled by `CellAt`, does that, and a defaulted `operator==` gives both equality and `!=`. The runtime headers already rely on C++20 features such as `requires` clauses, so a defaulted comparison fits the language version. The step test becomes `IsOrthogonalStep`, which keeps the arithmetic `dx * dx + dy * dy` compared with 1. I prefer this to one helper that validates a whole path, because the comparison with the sorted-list result and the shape of the path are separate properties, and the loop can state both side by side.

Take a path whose rows 0 and 1 are (0, 0) and (0, 1). At `k` equal to 1 the present code gets `dx` 0 and `dy` 1, the sum is 1, and the loop goes on. With cells, `IsOrthogonalStep` computes the same 0 and 1 and returns true, so nothing aborts. If row 1 were (1, 1) instead, the sum would be 2 and both forms abort. If the goal is (3, 2) and the last row holds (3, 1), the present test fails on the second column, and the cell comparison fails on `y`.

The guards have to stay as they are. The step test still needs `k > 0`, since row 0 has no predecessor, and the endpoint test still needs `n > 0`, because with an empty path `n - 1` would be a negative first index, which the array counts from the end. One small difference is that `CellAt` always reads both columns, whereas the present comparison skips the second one when the first already differs. For a result of `n` rows and two columns this changes nothing. If a broken planner returned a single column, the out-of-bounds read would end the program, so the input would still not pass.

The existing comment above the step test also mentions the start and the goal, which are checked only after the loop, so I split it and put each half beside its own check. The target is itself the test, so what needs pinning down is that each condition still aborts: a differing cell, a step that is not orthogonal, a wrong first cell and a wrong last cell.

@@ -30,6 +30,23 @@
     }
 }
 
+// One row of a path.
+struct PathCell {
+    int32_t x, y;
+    bool operator==(const PathCell&) const = default;
+};
+
+PathCell CellAt(const RtArray<int32_t>& path, int32_t k) {
+    return {ArrayElement(path, k, 0), ArrayElement(path, k, 1)};
+}
+
+// Whether the two cells are direct neighbours in a row or a column.
+bool IsOrthogonalStep(const PathCell& from, const PathCell& to) {
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    return dx * dx + dy * dy == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +68,13 @@
     if (n != m || ArrayBounds(fast, 0) != ArrayBounds(literal, 0) || ArrayBounds(fast, 1) != ArrayBounds(literal, 1))
         std::abort();
     for (int32_t k = 0; k < n; ++k) {
-        if (ArrayElement(fast, k, 0) != ArrayElement(literal, k, 0) ||
-            ArrayElement(fast, k, 1) != ArrayElement(literal, k, 1))
-            std::abort();
-        // Start first, goal last, one orthogonal step at a time.
-        if (k > 0) {
-            const int32_t dx = ArrayElement(fast, k, 0) - ArrayElement(fast, k - 1, 0);
-            const int32_t dy = ArrayElement(fast, k, 1) - ArrayElement(fast, k - 1, 1);
-            if (dx * dx + dy * dy != 1) std::abort();
-        }
+        const PathCell cell = CellAt(fast, k);
+        if (cell != CellAt(literal, k)) std::abort();
+        // One orthogonal step at a time.
+        if (k > 0 && !IsOrthogonalStep(CellAt(fast, k - 1), cell)) std::abort();
     }
-    if (n > 0 && (ArrayElement(fast, 0, 0) != sx || ArrayElement(fast, 0, 1) != sy ||
-                  ArrayElement(fast, n - 1, 0) != gx || ArrayElement(fast, n - 1, 1) != gy))
+    // Start first, goal last.
+    if (n > 0 && (CellAt(fast, 0) != PathCell{sx, sy} || CellAt(fast, n - 1) != PathCell{gx, gy}))
         std::abort();
     return 0;
 }
